The tests for file names that are not UTF-8 put the odd bytes only in the file's own name. A path can carry such bytes in a folder name just as well, and nothing here would notice if the program lost them there. Cover paths through such a folder: their conversion to text and back, the import reading and writing there without leaving stray files, opening an icon there from the command line, and the messages about files there. Give the paths both relative and in full for the import and for opening.

The file promises that names which are not UTF-8 are opened, written and shown under their own bytes. The names in the lines I am looking at, such as "bad\xff.png" in the argument check and "bad\xff\xfe.png" in the folder listing, are bare file names. A user whose disk holds a folder named in an old encoding gives a path where the odd byte comes before a '/', and that path deserves the same promise.

The folder part is worth its own cases because programs often treat it separately. A writer may split off the folder to place a temporary file beside the target, and an opener may join a relative path to the working folder. A single step that goes through ordinary decoded text would turn the byte into U+FFFD and name a folder that does not exist. A case with a bare file name does not necessarily reach such a step.

The listing helper also needs attention. NamesIn walks a folder with fs::directory_iterator and keeps only filename(), so it sees one level. If the scratch folder holds "dir\xff" and the import writes "dir\xff/out.ico", the present helper returns "dir\xff" for that part and says nothing about what is inside. A missing output, or a temporary left beside it, would go unnoticed.

I therefore let NamesIn walk with fs::recursive_directory_iterator and return each entry's path from the folder, by cutting off folder.size() + 1 characters. For the example above it gives "dir\xff" and also "dir\xff/out.ico". For a folder without subfolders the result is the same bare names as today, so the comparison with "bad\xff\xfe.png" and "plain.png" keeps its meaning. The cut assumes that the folder is given without a trailing slash, which holds for folder_ as the calls pass it.

An alternative is a second listing call on the subfolder in each new test. That needs two expected lists per case, and it is easy to check the one and forget the other. One list of relative paths states the whole result at once, including that nothing appears in the wrong folder.

At the text level I pin both the round trip and the exact form. The header of the conversion functions says that each byte which is not UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF, so "dir\xff/plain.ico" must become "dir", U+DCFF and "/plain.ico". Checking only the way back would accept any reversible encoding, even one that disturbed the '/'. One path has "cut\xe3\x81" directly before the slash, because a decoder waiting for a third byte must not swallow the separator. The import's arguments go through ArgumentTexts as well, with two paths in one command line.

For the import I want reading from the folder, writing into it, and both together, since input and output probably pass through different code. Each pair runs once with relative paths and once with folder_ + "/" in front. After each run the listing must equal what was there before plus the one file asked for, and that file is then removed so that the next run starts from the same state.

The folder is made by a helper in the fixture and not in its SetUp. Making it for every test would change the listings that the existing checks spell out, for example the one that expects exactly two pictures after a failed import. With AddFolder only the tests that need the folder get it, and the existing fs::remove_all clears it away with the rest.

The import's error message needs a careful expectation. The present check shows that a bare name stands escaped at the start of the text, but whether the message puts the whole path in front for a file in a folder still has to be checked. So for "dir\xff/gone\xfe.png" I require exit code 2, the escaped "gone\\xFE.png：" somewhere in the text, and neither raw byte anywhere. The bytes 0xFF and 0xFE never occur in UTF-8, so finding one would mean that a part of the path slipped through unescaped.

The message box of the opened program allows a stricter check. FileMessage frames the path as "[ path ]" with ReadableFileName applied to all of it. A junk file at "dir\xff/junk.ico" must therefore be reported with folder_ + "/dir\\xFF/junk.ico" inside the brackets, at the very start of the text.

The opening test writes an icon of three images to "dir\xff/doc\xfe.ico" and starts from the scratch folder with the relative path and then with the full one. Both must leave tabSet.documentName equal to the full path in bytes, and tabSet.tabCount equal to 3. DeleteAllTabs runs before each start, so the count belongs to that start alone. The working folder is put back after the loop, because later tests in the same process share it.

I keep the working folder itself plain UTF-8 in these cases. Running from inside "dir\xff" asks a different question, namely how the program learns its current folder, and the name on the command line would then contain no odd byte from the folder at all. What I pin down here is the path as the user types it. The opening comment of the file gains a sentence so that a reader knows folders belong to its subject.

@@ -1,6 +1,7 @@
 // File names that are not UTF-8 are opened, written and shown under their
 // own bytes: by the command-line import, by the program started with such
-// a name, and in messages, where the bytes are shown escaped.
+// a name, and in messages, where the bytes are shown escaped. The same
+// holds for the names of the folders on the way to a file.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  // Each entry as its path from the folder, those in its subfolders too.
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.push_back(entry.path().string().substr(folder.size() + 1));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -49,6 +52,26 @@
   ASSERT_EQ(texts.size(), 3);
   EXPECT_EQ(texts[1], QStringLiteral("--import"));
   EXPECT_EQ(BytesOfText(texts[2]), "bad\xff.png");
+}
+
+TEST(FileNameBytes, TheFoldersOfAPathGiveTheirBytesBackToo) {
+  const std::string paths[] = {
+      "dir\xff/plain.ico", "dir\xff/bad\xfe.png",
+      "\xe3\x81\x82/dir\xff/\xe3\x81\x82.ico",  // between well-formed names
+      "/tmp/cut\xe3\x81/plain.ico",             // a sequence cut short by the '/'
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(ReadableFileName(path));
+    EXPECT_EQ(BytesOfText(TextOfBytes(path)), path);
+  }
+  // The byte stands as one lone surrogate, the '/' after it as itself.
+  const QString expected = QStringLiteral("dir") + QChar(0xDCFF) + QStringLiteral("/plain.ico");
+  EXPECT_EQ(TextOfBytes("dir\xff/plain.ico"), expected);
+  const char* argv[] = {"quillet2", "--import", "dir\xff/plain.png", "-o", "dir\xff/out\xfe.ico"};
+  const QStringList texts = ArgumentTexts(5, argv);
+  ASSERT_EQ(texts.size(), 5);
+  EXPECT_EQ(BytesOfText(texts[2]), "dir\xff/plain.png");
+  EXPECT_EQ(BytesOfText(texts[4]), "dir\xff/out\xfe.ico");
 }
 
 class FileNameBytesRun : public testing::Test {
@@ -66,6 +89,12 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
+  // Adds a folder whose name is not UTF-8, with two pictures in it.
+  void AddFolder() {
+    ASSERT_TRUE(fs::create_directory(folder_ + "/dir\xff"));
+    fs::copy_file(folder_ + "/plain.png", folder_ + "/dir\xff/plain.png");
+    fs::copy_file(folder_ + "/plain.png", folder_ + "/dir\xff/bad\xfe.png");
+  }
   std::string folder_;
 };
 
@@ -96,6 +125,45 @@
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(run.err.rfind("gone\\xFF\\xFE.png：", 0), 0u) << run.err;
   EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"bad\xff\xfe.png", "plain.png"}));
+}
+
+TEST_F(FileNameBytesRun, TheImportReadsAndWritesInAFolderWhoseNameIsNotUtf8) {
+  AddFolder();
+  const std::vector<std::string> present = {"bad\xff\xfe.png", "dir\xff", "dir\xff/bad\xfe.png",
+                                            "dir\xff/plain.png", "plain.png"};
+  ASSERT_EQ(NamesIn(folder_), present);
+  struct Case {
+    std::string source;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"dir\xff/plain.png", "out.ico"},
+      {"plain.png", "dir\xff/out.ico"},
+      {"dir\xff/bad\xfe.png", "dir\xff/out\xfe.ico"},
+  };
+  // The paths given relative to the working folder and in full.
+  for (const std::string& base : {std::string(), folder_ + "/"}) {
+    for (const Case& test : cases) {
+      SCOPED_TRACE(ReadableFileName(base + test.source + " -> " + test.written));
+      const ProgramRun run = RunQuillet2Bytes(folder_, {"--import", base + test.source, "-o", base + test.written});
+      EXPECT_EQ(run.code, 0) << run.err;
+      std::vector<std::string> expected = present;
+      expected.push_back(test.written);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(NamesIn(folder_), expected);
+      fs::remove(folder_ + "/" + test.written);
+    }
+  }
+}
+
+TEST_F(FileNameBytesRun, AMessageHoldsNoRawByteOfAFolderName) {
+  AddFolder();
+  const std::vector<std::string> before = NamesIn(folder_);
+  const ProgramRun run = RunQuillet2Bytes(folder_, {"--import", "dir\xff/gone\xfe.png", "-o", "out.ico"});
+  EXPECT_EQ(run.code, 2);
+  EXPECT_NE(run.err.find("gone\\xFE.png："), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find_first_of("\xff\xfe"), std::string::npos) << run.err;
+  EXPECT_EQ(NamesIn(folder_), before);
 }
 
 using FileNameBytesOpen = FileFlowTest;
@@ -129,4 +197,32 @@
       << modal.messages().back().text;
 }
 
+TEST_F(FileNameBytesOpen, AFileInAFolderWhoseNameIsNotUtf8Opens) {
+  ASSERT_TRUE(fs::create_directory(Path("dir\xff")));
+  const std::string path = WriteIcon("dir\xff/doc\xfe.ico", 3);
+  char here[4096];
+  ASSERT_NE(::getcwd(here, sizeof here), nullptr);
+  ASSERT_EQ(::chdir(folder_.c_str()), 0);
+  for (const std::string& given : {std::string("dir\xff/doc\xfe.ico"), path}) {
+    SCOPED_TRACE(ReadableFileName(given));
+    const char* argv[] = {"quillet2", given.c_str()};
+    const CommandLine line = ParseCommandLine(ArgumentTexts(2, argv));
+    ASSERT_FALSE(line.exitNow);
+    DeleteAllTabs();
+    modal.clear();
+    OpenCommandLineFiles(line.files);
+    EXPECT_EQ(tabSet.documentName, path);
+    EXPECT_EQ(tabSet.tabCount, 3);
+  }
+  ASSERT_EQ(::chdir(here), 0);
+  // A message about a file in there shows the folder's byte escaped.
+  DeleteAllTabs();
+  modal.clear();
+  WriteBytes("dir\xff/junk.ico", ByteBuffer(40, 7));
+  OpenCommandLineFiles({TextOfBytes(Path("dir\xff/junk.ico"))});
+  ASSERT_FALSE(modal.messages().empty());
+  EXPECT_EQ(modal.messages().back().text.rfind("[ " + folder_ + "/dir\\xFF/junk.ico ]", 0), 0u)
+      << modal.messages().back().text;
+}
+
 }  // namespace
